The in-memory hotkey registrar's tests register and release hotkeys one at a time, so nothing checks its batch calls. Add coverage that a batch is answered entry by entry in order, and that releasing several identifiers frees those and keeps the others.

MemoryHotKeyRegistrar inherits RegisterHotKeys and UnregisterHotKeys from HotKeyRegistrar, whose default versions loop over the single calls. The contract promises results as if RegisterHotKey ran for the entries one after the other. The present checks around release make single calls only: after the lone identifier is gone, Press of Ctrl+Alt+U is false and Count is 0. If a later batch override broke the order or stopped early, these checks would still pass.

For registration, a batch of unrelated combinations would prove little, because any processing order gives the same results. I want entries that depend on each other: identifier 1 takes Ctrl+Alt+G, identifier 2 asks for G, identifier 1 moves to H, and identifier 3 asks for G. In order, the Ok values are true, false, true, true. Identifier 2 fails because 1 still holds G, and identifier 3 succeeds because 1 has moved away. If the entries ran in reverse, 3 would take G first and the first entry would fail. Checking CombinationOf for 1 and 3 and a Count of 2 ties the reported results to what is actually held.

I leave the Failure field out of the checks. It starts as TakenElsewhere, which is also the default answer of LastFailure, so comparing it would pass even if nobody had written it.

For release, the natural place is right after the single-release checks, where Count is 0 and identifier 1 is already unregistered. I register 3, 4 and 6, then release 3, 1 and 4. Identifier 1 holds nothing and sits in the middle on purpose: if the loop stopped there, 4 would keep Ctrl+Alt+W and Count would be 2 instead of 1. The test also pins down that W has no holder and that 6 keeps its combination. Identifier 6 stays registered with Y for the rest of that test, which does not collide with the section on destruction as long as that section uses other keys and identifiers, as it does. No production code has to change.

@@ -75,6 +75,19 @@
     EXPECT_EQ(otherReceived, std::vector<int>{1});
 }
 
+TEST_F(PlatMemoryHotKeys, ABatchRegistersInOrderWithAResultForEachEntry) {
+    std::vector<HotKeyRegistrar::Registration> batch = {
+        {1, CtrlAlt, 'G'}, {2, CtrlAlt, 'G'}, {1, CtrlAlt, 'H'}, {3, CtrlAlt, 'G'}};
+    Registrar.RegisterHotKeys(batch);
+    EXPECT_TRUE(batch[0].Ok);
+    EXPECT_FALSE(batch[1].Ok);  // identifier 1 still holds it at this point
+    EXPECT_TRUE(batch[2].Ok);
+    EXPECT_TRUE(batch[3].Ok);  // free again, since identifier 1 has moved
+    EXPECT_EQ(Registrar.CombinationOf(1), std::make_pair(CtrlAlt, unsigned('H')));
+    EXPECT_EQ(Registrar.CombinationOf(3), std::make_pair(CtrlAlt, unsigned('G')));
+    EXPECT_EQ(Registrar.Count(), 2);
+}
+
 TEST_F(PlatMemoryHotKeys, KeyZeroAndCombinationsOfOtherProgramsNeverRegister) {
     EXPECT_FALSE(Registrar.RegisterHotKey(1, CtrlAlt, 0));
     EXPECT_FALSE(Registrar.RegisterHotKey(1, 0, 0));
@@ -94,6 +107,16 @@
     EXPECT_FALSE(Registrar.UnregisterHotKey(1));
     EXPECT_FALSE(Registrar.Press(CtrlAlt, 'U'));
     EXPECT_EQ(Registrar.Count(), 0);
+
+    // Several at once: identifier 1 holds nothing and must not stop the release of the one after
+    // it; identifier 6 is not listed and keeps its combination.
+    ASSERT_TRUE(Registrar.RegisterHotKey(3, CtrlAlt, 'V'));
+    ASSERT_TRUE(Registrar.RegisterHotKey(4, CtrlAlt, 'W'));
+    ASSERT_TRUE(Registrar.RegisterHotKey(6, CtrlAlt, 'Y'));
+    Registrar.UnregisterHotKeys({3, 1, 4});
+    EXPECT_FALSE(Registrar.Press(CtrlAlt, 'W'));
+    EXPECT_TRUE(Registrar.CombinationOf(6).has_value());
+    EXPECT_EQ(Registrar.Count(), 1);
 
     // Declared outside the block because the handler refers to it and it is read after the owner
     // is destroyed.
